The colour helpers of the screenshot tests take 0x00RRGGBB values apart by hand with shifts and masks, although the tests already read pixels through Qt's own channel functions. The button test even packs a pixel back together before blending it. Please have the colour arithmetic use one way of reading channels, so that the expected colours are easy to check. Tolerances and expected values must stay the same.

The tests handle one colour layout in two ways. `Near` reads the captured pixel with `qRed`, `qGreen` and `qBlue`, but gets the same three channels of the expected colour from shifts, masks and casts. `Blend` has its own loop over the shifts 16, 8 and 0, with more casts and an `|=` that puts the result together. The button test then takes the QRgb `under` apart with the Qt functions and shifts it back together as `underColour`, only so that `Blend` can take it apart again.

None of this is wrong, but it hides the one formula that matters, `(alpha * a + (255 - alpha) * b) / 255`. A QRgb is an unsigned 32-bit value with red, green and blue in the same places as in 0x00RRGGBB and alpha in the top byte. The Qt functions therefore read the expected colours just as well as the pixels. I use them in both helpers, and `Blend` keeps the formula in a small lambda that is applied to each channel by name. I could instead add a channel helper of our own next to these two, but it would only repeat what `qRed` and its companions do.

The repacking in the button test is unnecessary even today, because the loop in `Blend` masks each channel and never reads the top byte. With `under` at 0xFF336699, the present code builds 0x00336699 and blends 0x002040E0 over it at alpha 125, which gives red 41, green 83 and blue 187. Passing `under` directly gives the same three numbers, since the channels are the same and the integer division is unchanged. Likewise, the example in the comment on `Blend` still comes to 113, 96 and 142.

The top byte needs some care. `qRgb` sets it to 255, while the present `Blend` leaves it at 0. `Near` does not look at it, so the tests would pass either way, but I mask it off so that `Blend` still returns a plain 0x00RRGGBB value. Alpha 0 then still gives exactly 0x00C08040 for the background colour, and not 0xFFC08040. The opening comment says that both helpers work on 0x00RRGGBB values, which is too narrow once a raw pixel goes into `Blend`, so it has to say that the top byte is ignored. The comment on `Blend` should state the same rule for its arguments and its result.

In `Near`, `r`, `g` and `b` remain ints with the same values, so the comparisons against the tolerance are unaffected, and the default of 10 and the 14 in the button test stay as they are. I see no need for a new case: the button test itself covers a raw pixel passed to `Blend`, and its assertion is as strict as before. What has to hold is that the existing colour checks pass with their expected values unchanged.

@@ -19,7 +19,8 @@
 // whole command is run through button 1003 of the table window. The fixtures build on each other:
 // InTempFolder moves the process into a temporary folder, and the two below it add the painted
 // window or the hall and table window. Expected colours are worked out by Blend and compared by
-// Near, both on 0x00RRGGBB values.
+// Near. Both read the three colour bytes where 0x00RRGGBB has them and ignore the top byte, so a
+// pixel of a QImage, which has its alpha there, can be passed to either as it is.
 constexpr uint32_t kBackground = 0x00C08040;  // RGB(192, 128, 64)
 constexpr uint32_t kLogo = 0x002040E0;  // RGB(32, 64, 224)
 
@@ -83,8 +84,7 @@
 // Within the JPEG tolerance of the colour.
 ::testing::AssertionResult Near(QRgb pixel, uint32_t colour, int tolerance = 10)
 {
-    const int r = static_cast<int>((colour >> 16) & 0xFF), g = static_cast<int>((colour >> 8) & 0xFF),
-              b = static_cast<int>(colour & 0xFF);
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
     if (std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
         std::abs(qBlue(pixel) - b) <= tolerance)
         return ::testing::AssertionSuccess();
@@ -94,15 +94,14 @@
 
 // The expected result of laying one colour over another, channel by channel with integer division.
 // kLogo over kBackground at alpha 125 gives red (125*32 + 130*192)/255 = 113, green 96 and blue
-// 142; alpha 0 gives the lower colour and 255 the upper one exactly.
+// 142; alpha 0 gives the lower colour and 255 the upper one exactly. The top bytes of the two
+// colours are not read, and the result has 0 there.
 uint32_t Blend(uint32_t over, uint32_t under, int alpha)
 {
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        const int a = static_cast<int>((over >> shift) & 0xFF), b = static_cast<int>((under >> shift) & 0xFF);
-        out |= static_cast<uint32_t>((alpha * a + (255 - alpha) * b) / 255) << shift;
-    }
-    return out;
+    const auto mix = [alpha](int a, int b) { return (alpha * a + (255 - alpha) * b) / 255; };
+    const QRgb mixed = qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                            mix(qBlue(over), qBlue(under)));
+    return mixed & 0x00FFFFFF;  // qRgb sets the top byte to 255
 }
 
 class ScreenShotTest : public InTempFolder {
@@ -261,11 +260,9 @@
     // to the left, where magenta lets the window show through.
     const QRgb inside = image.pixel(800 - 215 + 30, 600 - 150 + 15);
     const QRgb under = image.pixel(800 - 215 + 5, 600 - 150 + 15);  // the logo's magenta part
-    const uint32_t underColour = (static_cast<uint32_t>(qRed(under)) << 16) |
-        (static_cast<uint32_t>(qGreen(under)) << 8) | static_cast<uint32_t>(qBlue(under));
     // The tolerance is wider than usual because the lower colour was itself read from the JPEG,
     // and 130/255 of its error goes into the expected value.
-    EXPECT_TRUE(Near(inside, Blend(kLogo, underColour, 125), 14));
+    EXPECT_TRUE(Near(inside, Blend(kLogo, under, 125), 14));
 }
 
 TEST_F(ScreenshotCommandTest, NoChatLineWhenTheShotCannotBeWritten)
